The tests for SimplePattern compare Regex with ICU after checking only that the pattern is accepted. Regex still passes some ranges of accepted patterns to ICU, and for those the comparison is ICU against itself. The random tests should also compare SimplePattern's own matches with ICU's wherever it says it handles the range, and the large random test should fail if either kind of range becomes rare. Pin down which ranges it handles around surrogates and CR LF, and the minimum match length it reports. Otherwise a matcher that hands too much to ICU goes unnoticed. Existing checks must stay.

The comment at the top of the tests says that asking taken() first ensures that agreement is not merely ICU compared with itself. That is only half true. taken() reports whether SimplePattern::make returned a value, which is a fact about the pattern alone. Whether the fast matcher runs also depends on the text and the range, through handles(), and these comparisons never ask about that.

SimplePattern's contract is explicit here. handles() answers false for a range holding surrogates when the pattern has "." or a negated class, for a range holding "\r" when "." takes "\r\n" as one, and for a range holding a lone surrogate when a class range spans the surrogates. Regex then leaves the range to ICU. That is correct for users, but it means ourMatches can return ICU's list without the test knowing.

Take the pattern "." over "ab" followed by U+1F600, with range {0, 4}. The pattern is taken, so the present check is satisfied. The range holds surrogates, so Regex gives it to ICU, and both sides produce {0, 1}, {1, 1}, {2, 2}. The comparison passes and says nothing about SimplePattern. If handles() began to refuse every range, the comparisons would still pass in the same way.

The remedy is to search with SimplePattern directly. Its forEachMatch is public and requires only that handles() is true for the range. I want a helper, ownMatches, that checks this requirement, collects the ranges and expects the search to report that it ran to the end, since its callback never asks to stop. When handles() is false, the helper records a failure and returns an empty list, because searching anyway would break the precondition.

taken() discards the object it makes, and the tests now need that object. So I split the construction into simple(), which returns the optional, and let taken() ask it for has_value(). The remaining callers of taken() keep the same answer, and the mapping from RegexOptions to the two flags of make stays in one place.

I considered replacing ourMatches with the direct search, but that would lose something. The path through Regex is what the rest of the program uses, including the fallback to ICU, and it deserves its own comparison. Both searches therefore run against a single expected list from icuMatches. A difference in the first points at Regex or the matcher, while a difference in the second points at the matcher alone.

In the large random test some patterns are legitimately refused: the assertion allows a refusal when a line start leads the pattern under the lines option. For those rounds the optional is empty, so the loop has to compare through Regex and then move on to the next text. Dereferencing without that check would be undefined behaviour in exactly the rounds that the assertion excuses.

A conditional comparison brings its own risk, which is that the condition quietly stops being true. The test already guards against this for ranges that cut a pair, by counting splitEnds. I follow the same approach with two counters, one for ranges the matcher handles and one for ranges it leaves to ICU. Of the 32000 ranges I require more than 10000 of the first kind and more than 1000 of the second. Most generated patterns probably contain neither a dot nor a negated class, so both limits should leave a wide margin, and the seed is fixed, so the counts do not vary between runs.

The same loop can check the minimum length cheaply. Every match ICU finds must be at least minimumLength() units long, whichever matcher takes the range. That catches a value that is too large, which would be the harmful direction for a caller relying on it. It cannot catch a value that is too small, since zero would always pass, so a short table of exact values is needed as well. For instance, " {2,}" must report 2, "a?b{3}" must report 3, and "^$" must report 0.

The failure message of the random comparison is long and would be needed three times. I put it in a lambda that is called only when an assertion fails, so a passing run does not format the texts. It still gives the pattern, the options, the text and the range, which is what someone needs to reproduce a failing round.

The test of the cleaners' patterns can be stricter. Those are the patterns the fast matcher exists for, and they are probably all plain characters and runs, without a dot or a negated class. By the contract nothing in a text should then make handles() refuse, not even a lone surrogate. So this test calls ownMatches unconditionally, and a refusal becomes a failure instead of a silent detour through ICU.

Random data shows that the two answers agree, but it does not state where the boundary lies. A table of fixed cases should do that, with accepted and refused ranges side by side. The pattern "[^a]" over "b" and U+1F600 must be refused for {0, 3} and handled for {0, 1}, because only the range matters and not the rest of the text. In the handled case the direct search must give {0, 1}. With CR LF in the text, "." is handled normally and refused when it takes line separators, while "[^a]" stays handled under that same option.

The subtlest pair of cases concerns the class from U+0080 to U+FFFF over U+00E9 and U+1F600. With range {0, 3} the surrogates form a pair, which no class of BMP characters contains, so the matcher can answer by itself and finds {0, 1}. With {0, 2} the range's end leaves a lone high surrogate, which ICU sees as a code point of its own inside the class, giving {0, 1} and {1, 1}. The matcher must refuse that range. By contrast, "z?" over a range that cuts a pair must be handled, since the contract lists no reason to refuse it.

In every row of that table the result through Regex must also equal ICU's, so a refused range is shown to be answered correctly and not just declined. The comment at the top has to change too, because it credits taken() with a guarantee that it does not give. The new checks rest on the documented contract of SimplePattern, so they should hold for the matcher as it stands, and none of the existing expectations is loosened.

@@ -1,10 +1,11 @@
 /*
  * Compares the matches Regex gives with those of ICU called directly, over fixed patterns and over
- * seeded random patterns and texts. The comparing tests first ask taken() whether SimplePattern
- * accepts the pattern, so that agreement is not merely ICU compared with itself. Then ourMatches
- * and icuMatches search the same range and their lists must be equal, empty matches included.
- * Other tests list what SimplePattern must refuse and state exact ranges for line ends and very
- * long runs.
+ * seeded random patterns and texts. The comparing tests first ask whether SimplePattern accepts the
+ * pattern. Then ourMatches and icuMatches search the same range and their lists must be equal,
+ * empty matches included. Regex gives ICU the ranges that handles() refuses, where this compares
+ * ICU with itself, so the random tests also compare ownMatches, which uses SimplePattern alone.
+ * Other tests list the patterns and ranges SimplePattern must refuse and state exact ranges for
+ * line ends and very long runs.
  */
 #include "platform/SimplePattern.h"
 
@@ -65,8 +66,26 @@
   return found;
 }
 
-bool taken(StringView pattern, RegexOptions options = {}) {
-  return SimplePattern::make(pattern, options.anchorsMatchLines, options.dotMatchesLineSeparators).has_value();
+std::optional<SimplePattern> simple(StringView pattern, RegexOptions options = {}) {
+  return SimplePattern::make(pattern, options.anchorsMatchLines, options.dotMatchesLineSeparators);
+}
+
+bool taken(StringView pattern, RegexOptions options = {}) { return simple(pattern, options).has_value(); }
+
+// SimplePattern's own answer, without Regex and its way out to ICU. A range it does not handle is a
+// failure here, and is not searched, since forEachMatch requires handles().
+std::vector<Range> ownMatches(const SimplePattern& own, StringView text, Range range) {
+  std::vector<Range> found;
+  const bool handled = own.handles(text, range);
+  EXPECT_TRUE(handled) << toUtf8(text);
+  if (handled) {
+    const bool finished = own.forEachMatch(text, range, [&found](Range match) {
+      found.push_back(match);
+      return true;
+    });
+    EXPECT_TRUE(finished);
+  }
+  return found;
 }
 
 // Writes units outside printable ASCII in hexadecimal, so U+00A0 shows as <a0>. Lone surrogates
@@ -165,6 +184,8 @@
 TEST(SimplePattern, GivesIcusMatchesForRandomPatternsAndTexts) {
   Dice dice(20240601);
   int splitEnds = 0;
+  int handled = 0;
+  int leftToIcu = 0;
   for (int round = 0; round < 4000; ++round) {
     const String pattern = randomPattern(dice);
     // Members of a braced initializer are evaluated from left to right, so the dice are rolled in
@@ -176,7 +197,8 @@
     // the pattern holds nothing else, anchors is npos and substr takes all of it. This only
     // excuses a refusal: "^ +" with the lines option is still taken.
     const bool lineStartFirst = options.anchorsMatchLines && pattern.substr(0, anchors).find(u'^') != String::npos;
-    ASSERT_TRUE(taken(pattern, options) || lineStartFirst) << shown(pattern);
+    const std::optional<SimplePattern> own = simple(pattern, options);
+    ASSERT_TRUE(own || lineStartFirst) << shown(pattern);
     for (int texts = 0; texts < 8; ++texts) {
       const String text = randomText(dice);
       const auto length = static_cast<int64_t>(text.size());
@@ -191,15 +213,33 @@
         range = {0, static_cast<int64_t>(pair)};  // ends inside a pair
       }
       splitEnds += splitsPair(text, range.end());
-      ASSERT_EQ(ourMatches(pattern, options, text, range), icuMatches(pattern, options, text, range))
-          << "pattern " << shown(pattern) << (options.anchorsMatchLines ? " (m)" : "")
-          << (options.dotMatchesLineSeparators ? " (s)" : "") << " text " << shown(text) << " range "
-          << range.location << "+" << range.length;
+      // Called only when an assertion fails.
+      const auto described = [&] {
+        return "pattern " + shown(pattern) + (options.anchorsMatchLines ? " (m)" : "") +
+               (options.dotMatchesLineSeparators ? " (s)" : "") + " text " + shown(text) + " range " +
+               std::to_string(range.location) + "+" + std::to_string(range.length);
+      };
+      const std::vector<Range> expected = icuMatches(pattern, options, text, range);
+      ASSERT_EQ(ourMatches(pattern, options, text, range), expected) << described();
+      if (!own) continue;
+      for (const Range& match : expected) {
+        ASSERT_GE(match.length, own->minimumLength()) << described();
+      }
+      if (own->handles(text, range)) {
+        ++handled;
+        ASSERT_EQ(ownMatches(*own, text, range), expected) << described();
+      } else {
+        ++leftToIcu;
+      }
     }
   }
   // Keeps the comparison from passing without its hardest case: of the 32000 ranges tried, more
   // than 1000 must cut a pair.
   EXPECT_GT(splitEnds, 1000);
+  // Likewise both kinds of range must stay common: those SimplePattern searches itself and those of
+  // its patterns that it leaves to ICU.
+  EXPECT_GT(handled, 10000);
+  EXPECT_GT(leftToIcu, 1000);
 }
 
 // A range that ends inside a pair ends with a lone surrogate: after an empty match there the search
@@ -233,12 +273,15 @@
   Dice dice(7);
   for (const Case& c : cases) {
     const RegexOptions options{.anchorsMatchLines = c.lines};
-    ASSERT_TRUE(taken(c.pattern, options)) << shown(c.pattern);
+    const std::optional<SimplePattern> own = simple(c.pattern, options);
+    ASSERT_TRUE(own) << shown(c.pattern);
     for (int round = 0; round < 300; ++round) {
       const String text = randomText(dice);
       const Range range{0, static_cast<int64_t>(text.size())};
-      ASSERT_EQ(ourMatches(c.pattern, options, text, range), icuMatches(c.pattern, options, text, range))
-          << shown(c.pattern) << " in " << shown(text);
+      const std::vector<Range> expected = icuMatches(c.pattern, options, text, range);
+      ASSERT_EQ(ourMatches(c.pattern, options, text, range), expected) << shown(c.pattern) << " in " << shown(text);
+      // No text may send these patterns to ICU, whatever surrogates it holds.
+      ASSERT_EQ(ownMatches(*own, text, range), expected) << shown(c.pattern) << " in " << shown(text);
     }
   }
 }
@@ -282,6 +325,54 @@
   }
 }
 
+TEST(SimplePattern, HandlesOnlyRangesThatUnitsCanDecide) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* text;
+    Range range;
+    bool dotAll;
+    bool handled;
+  };
+  const Case cases[] = {
+      // Surrogates, paired or cut by the range's end, do not matter to a plain character.
+      {u"a+", u"a\U0001F600", {0, 3}, false, true},
+      {u"z?", u"a\U0001F600", {0, 2}, false, true},
+      // They do to "." and a negated class, but only when the range itself holds them.
+      {u".", u"ab\U0001F600", {0, 4}, false, false},
+      {u".", u"ab\U0001F600", {0, 2}, false, true},
+      {u"[^a]", u"b\U0001F600", {0, 3}, false, false},
+      {u"[^a]", u"b\U0001F600", {0, 1}, false, true},
+      // CR LF is one character only to a "." that matches line separators.
+      {u".", u"a\r\nb", {0, 4}, false, true},
+      {u".", u"a\r\nb", {0, 4}, true, false},
+      {u"[^a]", u"a\r\nb", {0, 4}, true, true},
+      // A class across the surrogates never holds a pair, but it holds the half left by a cut.
+      {u"[\\u0080-\\uFFFF]", u"\u00e9\U0001F600", {0, 3}, false, true},
+      {u"[\\u0080-\\uFFFF]", u"\u00e9\U0001F600", {0, 2}, false, false},
+  };
+  for (const Case& c : cases) {
+    const RegexOptions options{.dotMatchesLineSeparators = c.dotAll};
+    const std::optional<SimplePattern> own = simple(c.pattern, options);
+    ASSERT_TRUE(own) << shown(c.pattern);
+    EXPECT_EQ(own->handles(c.text, c.range), c.handled) << shown(c.pattern) << " in " << shown(c.text);
+    const std::vector<Range> expected = icuMatches(c.pattern, options, c.text, c.range);
+    EXPECT_EQ(ourMatches(c.pattern, options, c.text, c.range), expected) << shown(c.pattern);
+    if (c.handled) {
+      EXPECT_EQ(ownMatches(*own, c.text, c.range), expected) << shown(c.pattern);
+    }
+  }
+}
+
+TEST(SimplePattern, MinimumLengthIsTheFewestUnitsOfAMatch) {
+  const std::pair<const char16_t*, int64_t> cases[] = {
+      {u"\\t", 1}, {u" {2,}", 2}, {u"x*", 0}, {u"a?b{3}", 3}, {u"^a{1,3}$", 1}, {u"^$", 0}, {u"[^a]{2}.", 3}};
+  for (const auto& [pattern, minimum] : cases) {
+    const std::optional<SimplePattern> own = simple(pattern);
+    ASSERT_TRUE(own) << shown(pattern);
+    EXPECT_EQ(own->minimumLength(), minimum) << shown(pattern);
+  }
+}
+
 TEST(SimplePattern, LeavesEverythingElseToIcu) {
   // The last two have two varying counts, which randomPattern avoids for this reason. Others need
   // features such as groups, alternation, lazy or possessive counts and properties.
